When a flush fails during a save, the tests check the Croatian reason for an input/output error alone. A full disk is a failure that users can understand and fix, yet its wording on a failed flush is untested. Cover it for whole-file saves, over an existing and a new name, and for piece-by-piece saves, which must also keep the earlier file and leave no temporary file.

FailingFlushRaisesKeepsTheEarlierFileAndLeavesNoTemporaryFile sets fsync_probe::failRegularFilesWith to EIO once and then saves to r.rtf and new.rtf. The only reason it looks for is "pogreška ulaza/izlaza". That text reaches the user as it stands, since FileError::what() is documented as a Croatian sentence meant to be shown directly. If the reason for ENOSPC were lost or replaced by a general phrase on this path, this test would still pass, and a user with a full disk would not learn that freeing space solves the problem.

The expected wording needs no guessing, because the declaration of CroatianReason gives "na disku nema dovoljno mjesta" as its example. I write that phrase out in the tests instead of calling CroatianReason(ENOSPC) for the expected value. A comparison with the function's own result would follow any accidental change of wording, whereas a literal pins what the user reads. The existing EIO check already uses a literal in the same way.

For WriteFileSafely I turn the loop over two names into a table of name, error and reason. With r.rtf, the present lines make the flush fail with EIO and look for "pogreška ulaza/izlaza". The new lines keep that case and also save to r.rtf with ENOSPC, expecting "na disku nema dovoljno mjesta". The name new.rtf gets the same two errors, so there are four cases in all. A second loop around the first would also work, but it would indent the whole try block one level deeper for little gain. The error is now set inside the loop, before each save, and the message for an unexpected success also prints the reason, because the name alone no longer identifies the case.

The piece-by-piece writer deserves a test of its own, since SafeFileWriter is a separate public way to save and its flush belongs to Commit. I write "earlier" to z.rtf, set ENOSPC, pass "new report" to the writer and call Commit. The message should contain z.rtf, "nije moguće spremiti" and the reason for the full disk. The constructor and Write stand in the same try block, so the test does not establish which of the calls throws. That is acceptable, because the point is that a save which cannot be flushed fails with the right sentence.

The checks on the folder come after the try block, when the writer has already been destroyed. This matters because the contract promises that a writer whose Commit failed removes its temporary file, but does not say that this happens before destruction. At that point z.rtf must still read "earlier" and the folder must hold exactly one entry. The new test leaves the probe set when it ends, so it relies on the fixture's TearDown to reset it, which I should confirm. ENOSPC probably takes the same route through the writer as EIO does, so I expect no change to the library.

@@ -100,6 +100,26 @@
         EXPECT_EQ(Read(dir_ / "z.rtf"), commit ? whole : "earlier") << commit;
         EXPECT_EQ(EntriesInDir(), 1u) << commit;
     }
+}
+
+// A disk that proves full only at Commit: the user reads which file could not be saved and
+// why, the earlier file stays, and nothing is left beside it.
+TEST_F(FileIoTest, PieceByPieceWriterNamesTheFullDiskAndKeepsTheEarlierFile) {
+    Write(dir_ / "z.rtf", "earlier");
+    fsync_probe::failRegularFilesWith = ENOSPC;
+    try {
+        text::SafeFileWriter writer(dir_ / "z.rtf");
+        writer.Write("new report");
+        writer.Commit();
+        ADD_FAILURE() << "a full disk passed as success";
+    } catch (const text::FileError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("z.rtf"), std::string::npos) << what;
+        EXPECT_NE(what.find("nije moguće spremiti"), std::string::npos) << what;
+        EXPECT_NE(what.find("na disku nema dovoljno mjesta"), std::string::npos) << what;
+    }
+    EXPECT_EQ(Read(dir_ / "z.rtf"), "earlier");
+    EXPECT_EQ(EntriesInDir(), 1u);
 }
 
 // A spool gives back its bytes in order, is empty after each move, and is never seen in the
@@ -230,14 +250,24 @@
 // file, and no temporary file may stay behind.
 TEST_F(FileIoTest, FailingFlushRaisesKeepsTheEarlierFileAndLeavesNoTemporaryFile) {
     Write(dir_ / "r.rtf", "earlier report");
-    fsync_probe::failRegularFilesWith = EIO;
-    for (const char* name : {"r.rtf", "new.rtf"}) {
+    struct Case {
+        std::string name;
+        int error;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"r.rtf", EIO, "pogreška ulaza/izlaza"},
+        {"new.rtf", EIO, "pogreška ulaza/izlaza"},
+        {"r.rtf", ENOSPC, "na disku nema dovoljno mjesta"},
+        {"new.rtf", ENOSPC, "na disku nema dovoljno mjesta"},
+    };
+    for (const auto& [name, error, reason] : cases) {
+        fsync_probe::failRegularFilesWith = error;
         try {
             text::WriteFileSafely(dir_ / name, "new report");
-            ADD_FAILURE() << "a failed flush passed as success for " << name;
+            ADD_FAILURE() << "a failed flush passed as success for " << name << ": " << reason;
         } catch (const text::FileError& e) {
-            EXPECT_NE(std::string(e.what()).find("pogreška ulaza/izlaza"), std::string::npos)
-                << e.what();
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
         }
     }
